In the tree of a hierarchical selection, the status cell is the only sign of how much of a node is selected. The label looks the same for an unselected node, a wholly selected one and a group with only some items selected, so a long tree is hard to scan. Please make the label carry this too: bold when the node is selected as a whole, italic when only part of what lies below it is selected, plain otherwise. It should follow whenever the row's status is recomputed, and count items in collapsed branches as well. Label text and status values stay as they are.

The row currently expresses selection through one value. updateStatus fetches the selection and the target, and when both exist it writes selection->getStatus (*target) into status. That value feeds the single cell which declareCells adds. Nothing in updateStatus touches the label, so its appearance carries no information about the selection.

The base row already has what I need. ObjectTableRow declares labelBold and labelItalic as public zek::Boolean variables, next to label itself. The header of this class can therefore stay as it is, with no new member and no new override. The row widget probably reads both flags when it draws the main column. That is worth confirming on screen, because this class only sets them.

I prefer weight and slant to a suffix in the text such as a count of selected items. computeLabel is documented as returning the selection's item name, and other code may compare or reuse that text. A count would also force a new label on every selection change. With the two flags the text stays exactly the item name, and the emphasis is a separate property that can change without it.

The next question is how to know which of the three cases applies. getStatus returns an int, and the documentation of HierarchicalSelection names five possible values. I could map those values to flags, but that would tie the row to the numbering and spelling of an enumeration which it only passes on today. The selection also offers isCovered, isLeaf and getChildren, and these describe the tree directly. I build the answer from them.

The rule is a short walk. If isCovered is true for an object, the object or one of its ancestors is a selected scope, so everything below it is selected and the walk records a selected part without going deeper. If the object is not covered but is a leaf, the walk records an unselected item. Any other object is a group, and the walk continues with its children. Objects that are neither covered nor leaves and have no children contribute nothing, which is right for plain properties that happen to be declared beside the items.

Two booleans are enough to hold the result. Selected parts without unselected leaves mean whole, so the label is bold. Both together mean partial, so it is italic. Anything else is plain, including a group with no items that no scope covers. Once both booleans are true, no further child can change the answer, so the loop over the children stops there.

Take a list with two items, a1 and a2, where only a1 is a selected scope. Today updateStatus stores the group's status, and labelBold and labelItalic both keep their initial false. With the new code the list itself is not covered, a1 sets hasSelected and a2 sets hasUnselected. The list's row therefore gets labelItalic true and labelBold false. The row of a1 becomes bold and the row of a2 stays plain.

If a2 is then selected through select, the selection merges the two siblings into their parent. isCovered is now true for the list, the walk ends at its first step, and the list's row turns bold and loses its italic. If an editor or a loaded file leaves a1 and a2 as two separate scopes, the list is not covered, but both items are. The walk then finds no unselected leaf, and the label is still bold. This is why I judge by the leaves and do not ask isCovered for the group alone.

The walk goes over the objects and not over the child rows. updateStatusRecursively deliberately visits only rows that exist, so that collapsed branches stay unbuilt. If the emphasis were combined from child rows, a collapsed group would have nothing to combine and would look unselected. Asking the selection avoids this, and it also keeps the existing property that no row depends on another row's result.

updateStatus is the right place to apply the emphasis, because every refresh goes through it. The root row calls updateStatusRecursively, which calls updateStatus on each scope row it reaches. updateAncestorStatuses, declareCells and the list branch of objectChanged call it as well. Label and cell are thus always refreshed together, and none of these callers needs an additional call. Several comments describe these moments in terms of the status alone, so I extend them to mention the emphasis.

Order matters a little inside updateStatus. I compute the status and the coverage before writing anything, then set the two flags, and write status last. A listener that reacts to the status then finds the label's flags already current. When the selection or the target is missing, the function leaves the status alone, and I keep the same rule for the emphasis, so the two cannot drift apart. A fresh row without either simply stays plain.

I set each flag only when its value differs. updateStatusRecursively may run over many rows after one click, and most of them keep their emphasis. zek::Boolean probably suppresses equal values by itself, as StringObject is documented to do, but the comparison costs almost nothing and makes the intent clear at the call.

The cost deserves a look. An uncovered group with nothing selected is walked completely, and its child rows walk their own parts again, so a full refresh can visit a deep object once for each row above it. Covered branches end at once and mixed ones stop early. getStatus probably has to look below a group in a similar way already, so I expect the order of the work to stay the same. A shared result per refresh would need state passed through updateStatusRecursively, whose signature belongs to the header, and I do not think that is justified here.

A test should pin down the three looks on a small tree: a list with one of two items selected is italic and not bold, the same list with both selected is bold and not italic, and with none it has neither flag. It should repeat the partial case with the list collapsed and its child rows never built. It should also remove the only unselected item from a partly selected list and expect that list's row to turn from italic to bold. objectChanged refreshes only the row whose own list changed, for the emphasis just as for the status. Whether the root row then refreshes the rows above still has to be checked. Finally, the test should assert that the label text is the same in all of these states.

@@ -3,7 +3,9 @@
  * selection is stored in the row: label, children, visibility and status are asked of the
  * selection each time, found through the table's root row. The status value is a copy for display,
  * refreshed when cells are declared, when the root row walks the tree and when the node's own
- * elements change. Each child is again a row of this class, so the same code serves every depth.
+ * elements change. The label's emphasis is refreshed with it: bold for a node selected as a whole,
+ * italic for one selected in part, plain otherwise. Each child is again a row of this class, so
+ * the same code serves every depth.
  */
 #include "Flox/Editor/HierarchicalSelectionScopeTableRow.h"
 
@@ -12,8 +14,73 @@
 #include "Zek/Container/ObjectOwnedVector.h"
 #include "Zek/Standard/HierarchicalSelection.h"
 
+#include <vector>
+
 namespace flox
 {
+
+namespace
+{
+
+//==============================================================================
+/** What a walk from a node downwards has met so far: selected parts, unselected leaves, or both. */
+struct LeafCoverage
+{
+    bool hasSelected = false;
+    bool hasUnselected = false;
+
+    bool isWhole() const noexcept       { return hasSelected && ! hasUnselected; }
+    bool isPartial() const noexcept     { return hasSelected && hasUnselected; }
+};
+
+/** Adds object and what lies below it to coverage. It walks the objects, not the rows, so that
+    branches whose rows were never built count as well. */
+void addLeafCoverage (zek::HierarchicalSelection& selection, zek::Object& object, LeafCoverage& coverage)
+{
+    // Under a selected scope everything is selected: there is no need to look further down.
+    if (selection.isCovered (object))
+    {
+        coverage.hasSelected = true;
+        return;
+    }
+
+    if (selection.isLeaf (object))
+    {
+        coverage.hasUnselected = true;
+        return;
+    }
+
+    std::vector<zek::Object*> children;
+    selection.getChildren (object, children);
+
+    for (auto* child : children)
+    {
+        // Both kinds met: no further child can change the answer.
+        if (coverage.isPartial())
+            return;
+
+        if (child != nullptr)
+            addLeafCoverage (selection, *child, coverage);
+    }
+}
+
+/** Sets a flag only when it differs: a walk over the whole tree leaves most rows as they are. */
+void setFlagIfDifferent (zek::Boolean& flag, bool newValue)
+{
+    if (flag.getValue() != newValue)
+        flag.setValue (newValue);
+}
+
+/** Bold for a whole, italic for a partial coverage, plain when nothing is selected. */
+void applyLabelEmphasis (ObjectTableRow& row, const LeafCoverage& coverage)
+{
+    setFlagIfDifferent (row.labelBold, coverage.isWhole());
+    setFlagIfDifferent (row.labelItalic, coverage.isPartial());
+}
+
+} // namespace
+
+//==============================================================================
 
 HierarchicalSelectionScopeTableRow::HierarchicalSelectionScopeTableRow()
 {
@@ -39,15 +106,25 @@
     auto* selection = getSelection();
     auto* target = getTarget();
 
-    // Without a selection or target the old value stays; it is not reset.
-    if (selection != nullptr && target != nullptr)
-        status.setValue (selection->getStatus (*target));
+    // Without a selection or target the old value stays, and the label's emphasis with it; neither
+    // is reset.
+    if (selection == nullptr || target == nullptr)
+        return;
+
+    const auto newStatus = selection->getStatus (*target);
+    LeafCoverage coverage;
+    addLeafCoverage (*selection, *target, coverage);
+
+    // The status comes last, so that whoever hears it change finds the emphasis already current.
+    applyLabelEmphasis (*this, coverage);
+    status.setValue (newStatus);
 }
 
 void HierarchicalSelectionScopeTableRow::updateStatusRecursively()
 {
-    // This row first, then its children: each status is asked of the selection, so no row depends
-    // on another's result.
+    // This row first, then its children: each status and each label's emphasis is asked of the
+    // selection, so no row depends on another's result and a collapsed group still shows what is
+    // selected inside it.
     updateStatus();
 
     // Reads the rows directly rather than through a call that would build them, so collapsed
@@ -61,7 +138,8 @@
 void HierarchicalSelectionScopeTableRow::updateAncestorStatuses()
 {
     // The owner of a row is its parent row's vector of rows: the next scope row is the nearest one
-    // above, whatever lies between.
+    // above, whatever lies between. Their labels follow too: one item more or less can turn a
+    // group above from wholly to partly selected.
     for (auto* above = getParent(); above != nullptr; above = above->getParent())
         if (auto* scopeRow = dynamic_cast<HierarchicalSelectionScopeTableRow*> (above))
             scopeRow->updateStatus();
@@ -111,7 +189,7 @@
         return;
 
     // Brought up to date before the cell is added, so that the cell starts from the current status
-    // and not from the variable's initial value.
+    // and not from the variable's initial value. This also gives the label its first emphasis.
     updateStatus();
     addCell (status);
 }
@@ -128,7 +206,7 @@
             invalidateChildRows (nullptr);
 
             // Elements came or went: this scope may now be wholly, partly or not selected though
-            // the selection itself did not change.
+            // the selection itself did not change. Cell and label emphasis both follow.
             updateStatus();
         }
         else if (dynamic_cast<zek::StringObject*> (&changedObject) != nullptr)
